The master-detail tests leave parts of the link unchecked. Rows are compared as the master steps forward, but not when it goes back. No test covers a detail record still being edited when the master moves, a data source that is disabled and enabled again, or whether the detail still works after a refused link or after its source is destroyed. A regression there would show a user the wrong order's lines or lose an edit without notice. Please cover these cases against the real tables and keep the existing checks.

The present checks pin the forward direction well. After two calls of `master->Next()` the detail is empty, because order 3 has no lines, and `reopened` is 2. From there the test goes straight on to editing a master field. The way back is therefore not compared with any rows, although it is just as common in a form: a user goes to an order without lines and then returns. An empty detail that stays empty would pass the forward checks.

I continue from that empty state. `Prior()` takes the master from ID 3 to ID 2, so the detail must show `fig`, and `First()` takes it to ID 1, so it must show `apple` and `pear`. I compare rows only and do not extend the reopen count. How many notifications `First()` sends is a detail of the dataset, whereas the rows are what a user sees. The editing part that follows resets its own counter, so the extra moves do not disturb it.

The larger gap is a detail record under edit when the master leaves. `TTesselDataLink` overrides `CheckBrowseMode`, and the framework documents that a dataset's `CheckBrowseMode` posts a modified record and cancels an unmodified one. I want one test with both halves. With the master on ID 1, the detail's `item` is set to `plum` and `master->Next()` follows. `BeforePost` must then have seen exactly `plum`, and the detail must show `fig`. Next, the detail enters edit without a change and `master->Prior()` follows: the list of posted values must still have one entry, and `AfterCancel` must have fired once.

For that test I select `line` along with `item`, so that the detail has its key, and I give it a table name and `LocalEdit`, the option under which the master is edited in this file too. I record the value in `BeforePost` instead of reading the row back after the master returns. `LocalEdit` probably keeps the change in the record cache, and the detail is reopened from the server, so the row that comes back depends on where the edit was stored. That is a question for the posting tests, and this test should not settle it by accident. The event shows that the link settled the edit, which is the point here.

A disabled data source resembles a closed master: the framework calls a link active only while its source is enabled and its dataset is open. The test already closes and reopens the master and expects `apple` and `pear` again. I add the same idea for `SetEnabled`. The source is disabled, the master moves from ID 1 to ID 2, and the source is enabled again, after which the detail must show `fig`. I check that the detail stays open after the source is disabled, but I do not check its rows before the source is enabled, since the link's contract does not spell them out.

The loop test verifies that both circular links throw and that the `DataSource()` values are unchanged. It does not open anything, so a refusal that left the real link damaged would go unnoticed. I open the master and the detail after the two refusals and expect `apple` and `pear`. The detail is then closed before the source is destroyed, which keeps the destruction step close to what it is now.

After `source.reset()`, a null `DataSource()` is the only evidence that the source is forgotten. I make that a matter of behaviour: `ID` is set to 2 by hand, the detail opens and must show `fig`, although the master stands on ID 1. Then `master->Last()` goes to ID 3, which has no lines, and the detail must still show `fig`. The values matter here. With `Next()` the master would land on ID 2, and a detail that still followed it would show the same row.

Everything fits into the existing fixture and its two tables, and the current assertions stay as they are. Separate tests for each direction or each link state would repeat the same opening steps, so I extend the tests that already reach the right state. Only the pending edit gets its own test, because it needs a different SELECT and its own event handlers.

@@ -61,6 +61,12 @@
   EXPECT_TRUE(detail->IsEmpty());
   EXPECT_EQ(reopened, 2);
 
+  // And back again, from an order without lines to those that have some.
+  master->Prior();
+  EXPECT_EQ(Column(*detail, "item"), Lines{"fig"});
+  master->First();
+  EXPECT_EQ(Column(*detail, "item"), (Lines{"apple", "pear"}));
+
   // Editing a single master field does not move the detail.
   master->UpdateParams()->SetTableName("md_orders");
   master->SetOptions(TOption{LocalEdit});
@@ -70,6 +76,32 @@
   master->FieldByName("customer")->SetAsString("anne");
   EXPECT_EQ(reopened, 0);
   master->Post();
+}
+
+TEST_F(MasterDetail, AMoveOfTheMasterSettlesThePendingEditOfTheDetail) {
+  detail->SQL()->SetText("SELECT line, item FROM md_lines WHERE MasterID = :ID ORDER BY line");
+  master->Open();
+  detail->Open();
+  detail->UpdateParams()->SetTableName("md_lines");
+  detail->SetOptions(TOption{LocalEdit});
+  Lines posted;
+  int cancelled = 0;
+  detail->BeforePost = [&](TDataSet* data) {
+    posted.push_back(data->FieldByName("item")->AsString());
+  };
+  detail->AfterCancel = [&](TDataSet*) { ++cancelled; };
+
+  detail->Edit();
+  detail->FieldByName("item")->SetAsString("plum");
+  master->Next();
+  EXPECT_EQ(posted, Lines{"plum"});
+  EXPECT_EQ(Column(*detail, "item"), Lines{"fig"});
+
+  // An edit that changed nothing is cancelled, not posted.
+  detail->Edit();
+  master->Prior();
+  EXPECT_EQ(posted, Lines{"plum"});
+  EXPECT_EQ(cancelled, 1);
 }
 
 TEST_F(MasterDetail, AMasterWithoutRowsAndAMasterClosedAndReopened) {
@@ -94,6 +126,13 @@
   EXPECT_TRUE(detail->Active());
   master->Open();  // back on ID 1
   EXPECT_EQ(Column(*detail, "item"), (Lines{"apple", "pear"}));
+
+  // A source enabled again brings the detail to where the master is now.
+  source->SetEnabled(false);
+  EXPECT_TRUE(detail->Active());
+  master->Next();
+  source->SetEnabled(true);
+  EXPECT_EQ(Column(*detail, "item"), Lines{"fig"});
 }
 
 TEST_F(MasterDetail, ParametersTheMasterCannotFillKeepTheirValues) {
@@ -127,8 +166,21 @@
   EXPECT_THROW(master->SetDataSource(&own), EDatabaseError);
   EXPECT_EQ(master->DataSource(), nullptr);
 
+  // The refused links leave the working one as it was.
+  master->Open();
+  detail->Open();
+  EXPECT_EQ(Column(*detail, "item"), (Lines{"apple", "pear"}));
+  detail->Close();
+
   source.reset();
   EXPECT_EQ(detail->DataSource(), nullptr);
+
+  // On its own the detail takes the value it is given and stays with it.
+  detail->ParamByName("ID")->SetAsInteger(2);
+  detail->Open();
+  EXPECT_EQ(Column(*detail, "item"), Lines{"fig"});
+  master->Last();  // ID 3: no lines
+  EXPECT_EQ(Column(*detail, "item"), Lines{"fig"});
 }
 
 }  // namespace
